Data file and locale lookups do more filesystem work than they need. Every lookup resolves the running executable's path and derives the share directory three levels above it, even when the system share directory already has the answer. Lookups that do fall through to that directory repeat the same resolution each time. Windows look up their images this way, so the cost recurs. Please make repeated lookups cheap, keeping the search order and returned paths. It is acceptable that a program moved or deleted while running keeps using the location that was first resolved.

Both get_locale_path and get_data_file_path build their system and relative candidates before testing either one. The relative candidate comes from relative_share, which calls program_dir, and without a test override that calls fs::canonical on /proc/self/exe. Canonicalising a path means examining its components on the filesystem, so this is the expensive step in choosing a candidate. It runs on every lookup, although the executable normally stays in the same place for the life of the process.

Two separate kinds of waste follow from this. When the system file exists, the relative path is computed and then thrown away, because the first branch already returns the system path. When the system file is missing, the relative path is needed, but the resolution behind it repeats work that an earlier lookup has already done. Connection and settings windows call get_data_file_path for images and for settings.ini, so one process can make many of these calls.

Take an executable in /opt/kv/lib/x/bin and a system share directory that contains images/kvw.ico. Today get_data_file_path("images", "kvw.ico") canonicalises the executable, builds /opt/kv/share/images/kvw.ico, never tests it, and returns /usr/share/kestrelview/images/kvw.ico. With the new code the system test succeeds first and relative_share is not called at all. The returned string is the same.

Now suppose that the system file is absent and /opt/kv/share/images/kvw.ico exists. Two calls today canonicalise the executable twice and return that path both times. With the new code the first call resolves the executable and stores /opt/kv/share in g_relative_share. The second call copies the stored path under the mutex, appends the module and file name, and returns the same result without another resolution.

For the first kind of waste, I move the relative candidate into the initialiser of the else-if in both lookups. This keeps the order of the tests visible in one chain and limits relative to the branches that can use it. The trailing empty component in the locale case has to stay, because it gives that path its final slash. The lexically_normal call on the full data file path also stays, since module or data_file could themselves contain dot components.

For the second kind, I keep the finished share directory rather than the executable's directory, so the joining and normalising are also done only once. A function-local static would be shorter, but it would also freeze the fallback to the current directory, and it would fit badly with the test hooks. Replacing canonical with fs::read_symlink would be cheaper per call, but the two differ when the executable has been deleted: on Linux the link text then ends in " (deleted)", whereas canonical reports an error. Keeping a successful canonical result avoids that question.

The fallback needs care. If /proc/self/exe cannot be resolved, the present code uses the current directory at the time of the call, and that directory can change between lookups. I therefore return the fallback without storing it, so a later call tries the executable again and otherwise sees the current directory of that moment. One behaviour does change: if the program is moved or deleted after a successful resolution, lookups keep using the first location, whereas today they follow the move or fall back to the current directory. A stable location seems preferable for a running program, and the task accepts it.

Lookups must be safe from any thread, so the stored path is read and written under g_roots_mutex. The present code releases the mutex before calling canonical, while the new code holds it during the first resolution. Other threads may wait briefly for that one call, but they then find the stored result instead of starting their own resolution. Nothing that relative_share calls while holding the lock takes g_roots_mutex again, so the non-recursive mutex is sufficient.

The test hooks can share the same variable. set_data_roots stores the share directory derived from the given program directory, without resolving symbolic links, as now. reset_data_roots clears it, so the next lookup that needs it resolves the real executable again. That makes g_program_dir_override unnecessary. There is also a small cost in the debug statement of get_data_file_path: its conditional expression copies the path into a temporary std::string even when the level is INFO and nothing is logged. Selecting between two std::string_view values produces the same text without that copy.

Tests should pin down that the system file still wins when both files exist, that the relative locale path keeps its trailing slash, and that calling set_data_roots a second time with another program directory changes the next relative result. The last case matters most, because a stored path that survived set_data_roots would leak from one test into the next. I would not assert on timing; checking the returned paths is enough to protect the behaviour.

@@ -27,30 +27,38 @@
 
 namespace {
 
-// Guards both overrides, which the testing_only functions write and the root lookups read.
+// Guards the two roots below. The testing_only functions write both, and relative_share() also
+// fills in the second one.
 std::mutex g_roots_mutex;
 std::optional<fs::path> g_system_share_override;
-std::optional<fs::path> g_program_dir_override;
+// The share directory three levels above the program. It is kept once known, because resolving the
+// executable examines the components of its path. Unset until the first lookup that needs it.
+std::optional<fs::path> g_relative_share;
 
 fs::path system_share() {
   std::lock_guard lock(g_roots_mutex);
   return g_system_share_override.value_or("/usr/share/kestrelview");
 }
 
-// The directory of the running executable with symbolic links resolved.
-fs::path program_dir() {
-  {
-    std::lock_guard lock(g_roots_mutex);
-    if (g_program_dir_override) return *g_program_dir_override;
-  }
-  std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  // If /proc/self/exe cannot be resolved, the current directory is used in its place.
-  return ec ? fs::current_path(ec) : exe.parent_path();
+// For example, /opt/kv/lib/x/bin gives /opt/kv/share.
+fs::path share_above(const fs::path& program_dir) {
+  return (program_dir / ".." / ".." / ".." / "share").lexically_normal();
 }
 
-// For example, /opt/kv/lib/x/bin/kestrelview gives /opt/kv/lib/x/bin, which becomes /opt/kv/share.
-fs::path relative_share() { return (program_dir() / ".." / ".." / ".." / "share").lexically_normal(); }
+// The share directory that belongs to the running executable, whose symbolic links are resolved
+// on the first successful call only.
+fs::path relative_share() {
+  std::lock_guard lock(g_roots_mutex);
+  if (!g_relative_share) {
+    std::error_code ec;
+    fs::path exe = fs::canonical("/proc/self/exe", ec);
+    // If /proc/self/exe cannot be resolved, the current directory is used in its place. That
+    // answer is not kept, because the current directory can change between lookups.
+    if (ec) return share_above(fs::current_path(ec));
+    g_relative_share = share_above(exe.parent_path());
+  }
+  return *g_relative_share;
+}
 
 // Writes bytes to a new, uniquely named file in the temporary directory.
 std::optional<std::string> write_temp_file(std::span<const unsigned char> bytes) {
@@ -131,11 +139,11 @@
   std::error_code ec;
   std::string result;
   fs::path system = system_share() / "locale";
-  fs::path relative = relative_share() / "locale" / "";
-  // The system tree wins over the relative one, and the built-in copy is the last resort.
+  // The system tree wins over the relative one, and the built-in copy is the last resort. The
+  // relative path is worked out only when the system tree is missing.
   if (fs::is_directory(system, ec)) {
     result = system.string();
-  } else if (fs::is_directory(relative, ec)) {
+  } else if (fs::path relative = relative_share() / "locale" / ""; fs::is_directory(relative, ec)) {
     result = relative.string();
   } else {
     result = builtin_locale_path();
@@ -148,32 +156,35 @@
   std::error_code ec;
   std::optional<std::string> result;
   fs::path system = system_share() / module / data_file;
-  fs::path relative = (relative_share() / module / data_file).lexically_normal();
+  // As for the locale directory, the relative path is worked out only when it is needed.
   if (fs::is_regular_file(system, ec)) {
     result = system.string();
-  } else if (fs::is_regular_file(relative, ec)) {
+  } else if (fs::path relative = (relative_share() / module / data_file).lexically_normal();
+             fs::is_regular_file(relative, ec)) {
     result = relative.string();
   } else if (auto bytes = find_builtin_resource(fmt::format("{}/{}", module, data_file))) {
     // A failed write leaves the result empty.
     result = write_temp_file(*bytes);
   }
-  KV_LOG_DEBUG("{}", result ? *result : std::string("None"));
+  // The argument is evaluated at every log level, so it must not copy the path.
+  KV_LOG_DEBUG("{}", result ? std::string_view(*result) : std::string_view("None"));
   return result;
 }
 
 namespace testing_only {
 
-// The program-directory override is returned as given, without being resolved.
+// The program directory is used as given, without its symbolic links being resolved.
 void set_data_roots(fs::path system_share, fs::path program_dir) {
   std::lock_guard lock(g_roots_mutex);
   g_system_share_override = std::move(system_share);
-  g_program_dir_override = std::move(program_dir);
+  g_relative_share = share_above(program_dir);
 }
 
+// The next lookup that needs the relative share directory resolves the real executable again.
 void reset_data_roots() {
   std::lock_guard lock(g_roots_mutex);
   g_system_share_override.reset();
-  g_program_dir_override.reset();
+  g_relative_share.reset();
 }
 
 }  // namespace testing_only
